When several values of a setting are set at once, `setting json` lists only their names. Names can repeat, and they do not say which tokens are in conflict. The entry should also give each set value's token id, so that a fleet tool can trace the conflict.

When `reading.set` holds more than one value, `setting_object` leaves "value" null, adds a "problem" text and puts `value_names(reading.set)` under "set_values". Names are all a program gets there. What really conflicts is the tokens: each value of a setting has its own D4 token, and a value counts as set when that token tests as set in CMOS. Someone tracing the conflict has to go back to the settings file and match names to tokens by hand, which fails when two values carry the same name.

I want a "set_tokens" array beside "set_values", built from the same `reading.set` in the same order, so that entry i of one belongs to entry i of the other. Turning "set_values" into an array of objects would tie name and token more closely, but it would break programs that already read it as an array of strings. Extending `value_names` is no better, because the check's document uses it too and should keep its output. A small local helper that collects `stoken_node::token` avoids both. I use the text of the token rather than the numeric `token_id`, because the text is what a person can search for in the settings file.

Take a setting whose tokens "0051" and "0052" are both set and both named "On". Today its entry has "problem" as "2 of its values are set at once" and "set_values" as ["On", "On"], which tells the reader nothing about which is which. With the new key it also has "set_tokens" as ["0051", "0052"]. A setting with one value set, or none, does not enter that branch, so its object stays as it is.

The count in `problems` does not change, so neither does the exit status that depends on it. Any test that compares a conflicting setting's object in full still has to be checked, since that object gains a key. A new test should pin the order of the tokens against the names, the case of two equal names, and the absence of "set_tokens" when a single value is set.

@@ -10,9 +10,21 @@
 // Keeps the keys in the order written, so the document reads like the listing.
 using json = nlohmann::ordered_json;
 
+// The token ids of values, as the settings file writes them and in the order
+// value_names gives the names: values may share a name, and then only the
+// token tells them apart.
+json token_ids(const std::vector<const stoken_node*>& values)
+{
+    json ids = json::array();
+    for (const stoken_node* value : values)
+        ids.push_back(value->token);
+    return ids;
+}
+
 // One setting as the listing reads it. Several values set at once cannot be
-// shown as one value: the setting has a null value and says why, and the
-// rest of the document stands.
+// shown as one value: the setting has a null value and says why, with the
+// names and the tokens of the set values, and the rest of the document
+// stands.
 json setting_object(const token_access& tokens, const setting_node& setting, int& problems)
 {
     setting_reading reading = read_one_setting(tokens, setting);
@@ -30,6 +42,7 @@
         ++problems;
         object["problem"] = std::to_string(reading.set.size()) + " of its values are set at once";
         object["set_values"] = value_names(reading.set);
+        object["set_tokens"] = token_ids(reading.set);
     }
     return object;
 }
